The step mode tests never give the route picture a local search move directly, so nothing pins which edges it marks as taken out of the tour and which as put in. Nor does any check there that clearing a step removes its drawing but keeps the best route and the step's sentence. Cover both, so that a mix-up in the picture fails a test.

The test next to this place hands the route picture a linear program's round. Its neighbour in the slot list covers the colony's trails, and the two Christofides slots cover stages. A local search move differs from all of these because its edges have two meanings. `RunStep` keeps them in one flat list, `edges`, and `removedEdges` says how many pairs at the front left the tour. The pairs after them came in. That split is easy to get wrong without noticing: the picture still draws edges, only in the wrong style. Runs through the main window probably notice the sentence and the presence of some step edge, not which pair has which style.

I build the step by hand and give it to a `RouteView` of its own, as the linear program's test does. A real 2-opt run would depend on the table and on the greedy tour it starts from, so the expected pairs would be harder to state and to trust. With four towns the move can be checked by eye. The route 1 2 3 4 loses 1–2 and 3–4, gains 1–3 and 2–4, and becomes 1 3 2 4. So `edges` is 1, 2, 3, 4, 1, 3, 2, 4 and `removedEdges` is 2.

The test should compare the pairs themselves, not just count them. Suppose the view took `removedEdges` as a number of towns instead of pairs. It would then mark only 1–2 as removed, and 3–4 would join the added edges. If it swapped the two groups, a count would still give two and two, while the pairs would differ. At present no check here feeds the view this input, so either mistake would go unnoticed. With the new test, `Removed` must hold exactly 1–2 and 3–4, and `Added` exactly 1–3 and 2–4. The order of scene items is not part of what I want to fix, nor is the direction of an edge, so I order each pair's ends and sort the lists before comparing. I leave the `Current` edges unchecked, because whether a leg that was just added is also drawn as part of the path is the view's own choice.

The same step serves for the second half. `RouteView` promises that a step is drawn over the best route, and that `clearStep()` takes it away and keeps its sentence. I therefore set the route first, draw the move, and clear it. No `StepEdgeItem` may remain, the route's four `ArrowItem` legs must still be in the scene, and `stepText()` must still give the move's text. Four towns are far below the size at which the route becomes a single line, so counting arrows is sound.

I leave the legend's visibility after clearing out of the test, since the view's interface promises nothing about it. Only a new slot and its body are needed, because `itemsOf` from the shared test helpers already collects items by type.

@@ -28,6 +28,7 @@
     void speedSetsThePaceOfTheRun();
     void trailsShadeFromTheWeakest();
     void linearProgramDrawsFractionalEdgesAndTheCut();
+    void moveDrawsItsEdgesUntilTheStepIsCleared();
     void watchedRunLeavesTheEstimateAlone();
     void christofidesDrawsTheTreeThenTheMatching();
     void christofidesStoppedBeforeItsTourGivesNone();
@@ -310,6 +311,39 @@
     QVERIFY(legend->text().contains(QStringLiteral("дробное ребро")));
 }
 
+// A local search's move: the first pairs of its edges left the tour, the rest came in. Clearing
+// the step takes its edges away and keeps the best route and the step's sentence.
+void StepModeTest::moveDrawsItsEdgesUntilTheStepIsCleared()
+{
+    using Ends = std::pair<int, int>;
+    RouteView view;
+    view.setTowns(
+        { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }, {});
+    view.setRoute({ 1, 2, 3, 4 }, 40);
+    RunStep step;
+    step.kind = UZadacha::StepKind::Move;
+    step.path = { 1, 3, 2, 4 };
+    step.edges = { 1, 2, 3, 4, 1, 3, 2, 4 };
+    step.removedEdges = 2;
+    step.text = QStringLiteral("ход 1: убраны рёбра 1–2 и 3–4");
+    view.setStep(step);
+    QMap<StepEdgeItem::Style, QList<Ends>> drawn;
+    const QList<StepEdgeItem*> stepEdges = itemsOf<StepEdgeItem>(view.scene());
+    for (const StepEdgeItem* edge : stepEdges)
+        drawn[edge->style()] << Ends(
+            std::min(edge->from(), edge->to()), std::max(edge->from(), edge->to()));
+    // The scene's order of the items does not matter.
+    for (QList<Ends>& edges : drawn)
+        std::sort(edges.begin(), edges.end());
+    QCOMPARE(drawn.value(StepEdgeItem::Style::Removed), (QList<Ends> { { 1, 2 }, { 3, 4 } }));
+    QCOMPARE(drawn.value(StepEdgeItem::Style::Added), (QList<Ends> { { 1, 3 }, { 2, 4 } }));
+
+    view.clearStep();
+    QVERIFY(itemsOf<StepEdgeItem>(view.scene()).isEmpty());
+    QCOMPARE(itemsOf<ArrowItem>(view.scene()).size(), 4);
+    QCOMPARE(view.stepText(), step.text);
+}
+
 // Christofides' first step draws the tree as the step's edges; its third the tree as the current
 // path and the matching of the odd towns, marked, as the edges added.
 void StepModeTest::christofidesDrawsTheTreeThenTheMatching()
